Switching the idle-control page between its truck and fork-lift layouts depends on hand-written control id ranges and recognition ids. These sit in the switching code, apart from the control tables they describe, and their comments name the wrong layout. Nothing ties them to the tables, so a new control with an unlucky id could survive a switch or make a page be taken for the other layout.

Keep each layout's facts together, and have the build fail when its ids repeat, fall outside its cleared range or confuse recognition. Behaviour at run time must stay the same.

The switch works purely by control id. `IdleCtrl_Panel` asks `IdlePanel_LayoutOf` which layout the page holds, destroys a range of ids with `DestroyRange` and then lays the other table. Three sets of numbers have to agree with the tables for this to work: the range destroyed when the truck layout goes, the range destroyed when the fork-lift layout goes, and the ids 0x53E, 0x517 and 0x56D that recognise a page. All of them are literals inside function bodies, and the compiler compares none of them with `kTruck` or `kForkLift`.

The ranges are also awkward to read. In the branch for selector 0, the code destroys 0x516 to 0x569 under a comment about "the truck range". The controls being destroyed there are those of the fork-lift layout, because the page is turning into the truck one. The other branch has the same twist: "the fork-lift range" 0x515 to 0x56B is what clears the truck controls. Someone who adds a truck control and looks for the truck range would probably change the wrong pair of numbers.

A concrete case shows the cost. Suppose a truck row with id 0x56C is added to `kTruck`. Today this compiles, and `IdleCtrl_Panel(page, 1)` on a truck page destroys 0x515 to 0x56B. The control 0x56C survives and stays among the fork-lift controls. A later call with selector 0 destroys 0x516 to 0x569, which misses it again, and then lays the truck table with a second 0x56C on the same page.

Recognition has a similar weak point. If a truck row were given the id 0x53E, the first test in `IdlePanel_LayoutOf` would report every truck page as fork-lift. `IdleCtrl_Panel(page, 1)` would then find `held` equal to `kIdlePanelForkLift` and leave the truck controls in place. Selector 0 would take a page that already holds the truck layout, clear it and lay it again. Neither fault gives any message, since the calls involved are all legal.

I therefore want one record per layout, `PanelLayout`, that holds the table, its count, the range cleared when the page gives that layout up, and the recognition ids. The range then sits beside the layout whose controls it covers: 0x515 to 0x56B with the truck table, 0x516 to 0x569 with the fork-lift table. This puts the confusing comments out of use, because the switch simply reads `first` and `last` of the layout it is leaving.

A record alone would only move the literals, so the second half is to check them against the tables. The tables are constant data, which makes `static_assert` the natural tool: a bad row stops the build instead of waiting for someone to switch layouts on a screen. For this, `kTruck` and `kForkLift` have to become `constexpr`. Their rows hold only integers, a `Role` and string literals, so no row needs to change.

Three properties matter. Ids within one layout must differ, because fonts and colours in `Lay` are applied by id, and a repeated id would make those calls ambiguous. Each id must lie between `first` and `last`, or the switch would leave that control behind. Finally, each layout must contain its own mark, the other layout must lack that mark, and a layout must not contain the id that rules it out.

The truck layout needs that last id because the title 0x517 does not identify it alone. The comment above `IdlePanel_LayoutOf` explains that a page with 0x56D is the T6 one, which is never re-laid. I keep this as `barred`, with 0 meaning that no such id exists, as for the fork-lift layout. `Holds` tests for 0 before it asks the page, so the fork-lift check still makes the single query for 0x53E. In the compile-time check, looking up 0 simply finds no control, because no row uses it as an id.

I considered computing the ranges from the lowest and highest ids of each table, or destroying exactly the ids in the table. Either would remove the literals, but either could also change what is cleared. The present ranges may include ids that a table does not lay, and a page could in principle carry a control there from elsewhere. The header also describes the switch as destroying the old layout's id range. Keeping the same bounds and proving that they cover the table gives the safety without that risk.

With the records in place, the two branches of the switch reduce to one path. I compute `wanted` from the selector: 0 is truck, and any other value is fork-lift. The function returns when `held` is 0 or equals `wanted`. Otherwise it sets `gIdlePanelLayout`, clears the old range and lays the new table, in the same order as before. Since `IdlePanel_LayoutOf` returns only 0 or one of the two layout numbers, this covers exactly the cases that the two branches cover.

Take a truck page and selector 5, which the tests use as one of the "any other" values. Today the second branch runs: it records `kIdlePanelForkLift`, destroys 0x515 to 0x56B and lays the fork-lift table. In the new form, `held` is `kIdlePanelTruck` and `wanted` is `kIdlePanelForkLift`, so the same range goes and the same table follows. With selector 0 on that truck page, both forms return without touching it, because the wanted layout is already there.

The selection rule in `IdlePanel_Lay` and `IdlePanel_ControlCount` has to stay as it is: `kIdlePanelForkLift` picks the fork-lift table and every other value picks the truck one. I put that choice into `LayoutFor` and use it in both functions, so they cannot drift apart. `Lay` no longer needs to be a template on the array size. It takes a `PanelLayout`, whose `begin` and `end` let its existing loops run over the rows unchanged, in creation order, which is also the tab order.

Recognition keeps its order too, with fork-lift tested first and truck second. The order matters only for a page that satisfies both tests, and such a page gets the same answer as today. I leave the two tests written out instead of looping over an array of records, because two lines are easier to follow and the comment above them still describes them accurately.

The existing tests already cover the run-time side: the counts of 79 and 72, a repeated selector 0 that changes nothing, and switches with selectors 1 and 5. They should pass unchanged, since the sequence of toolkit calls for a switch is the same. The new guarantees need no run-time test, because the build is the check. To confirm that the assertions bite, I would temporarily give a truck row the id 0x56C, then 0x53E, then an id already used in the table. The first should trip the range assertion, the second the recognition assertion and the third the uniqueness assertion.

@@ -41,7 +41,7 @@
 // strip, the capture buttons, the title, then the Current column, the New
 // row labels, the headings, the footers, the column headers and the frames
 // with their titles.
-const PanelCtl kTruck[] = {
+constexpr PanelCtl kTruck[] = {
     {0x539, Role::NewCheck, "Warm Up", 339, 23, 60, 0},
     {0x529, Role::NewBox, "", 489, 21, 0, 0},
     {0x52B, Role::NewBox, "", 489, 62, 0, 0},
@@ -124,7 +124,7 @@
 };
 
 // Fork-lift layout, 72 controls, no buttons; the same creation order.
-const PanelCtl kForkLift[] = {
+constexpr PanelCtl kForkLift[] = {
     {0x559, Role::NewCheck, "Enable ISO/TS 3691-8 Pinout", 334, 20, 140, 0},
     {0x539, Role::NewCheck, "Start Interlock", 334, 35, 80, 0},
     {0x529, Role::NewBox, "", 494, 33, 0, 0},
@@ -236,8 +236,62 @@
   return {UiKind_Label, 0, 0, 10, 1, kGrey, UiColor_Default};
 }
 
-template <size_t N>
-void Lay(UiHandle page, const PanelCtl (&table)[N]) {
+// A layout as a whole: its controls, and the ids by which the switch clears
+// and recognises them. The assertions below hold these ids to the tables.
+struct PanelLayout {
+  const PanelCtl* ctls;
+  int count;
+  int first, last;  // the id range destroyed when a page gives this layout up
+  int mark;         // the id that tells this layout from the other one
+  int barred;       // an id that no page of this layout has; 0: none
+
+  constexpr const PanelCtl* begin() const { return ctls; }
+  constexpr const PanelCtl* end() const { return ctls + count; }
+};
+
+// Marked by its title, which the T6 page has too: that one has 0x56D.
+constexpr PanelLayout kTruckLayout = {kTruck, static_cast<int>(std::size(kTruck)), 0x515, 0x56B, 0x517, 0x56D};
+// Marked by the New "Input A" box.
+constexpr PanelLayout kForkLiftLayout = {kForkLift, static_cast<int>(std::size(kForkLift)), 0x516, 0x569, 0x53E, 0};
+
+constexpr bool HasId(const PanelLayout& layout, int id) {
+  for (const PanelCtl& c : layout)
+    if (c.id == id) return true;
+  return false;
+}
+
+constexpr bool IdsDiffer(const PanelLayout& layout) {
+  for (const PanelCtl& a : layout)
+    for (const PanelCtl* b = &a + 1; b != layout.end(); ++b)
+      if (a.id == b->id) return false;
+  return true;
+}
+
+constexpr bool IdsInRange(const PanelLayout& layout) {
+  for (const PanelCtl& c : layout)
+    if (c.id < layout.first || c.id > layout.last) return false;
+  return true;
+}
+
+constexpr bool ToldFrom(const PanelLayout& layout, const PanelLayout& other) {
+  return HasId(layout, layout.mark) && !HasId(other, layout.mark) && !HasId(layout, layout.barred);
+}
+
+static_assert(IdsDiffer(kTruckLayout) && IdsDiffer(kForkLiftLayout), "a layout uses one id twice");
+static_assert(IdsInRange(kTruckLayout) && IdsInRange(kForkLiftLayout), "a switch would leave a control behind");
+static_assert(ToldFrom(kTruckLayout, kForkLiftLayout) && ToldFrom(kForkLiftLayout, kTruckLayout),
+              "a page's layout could not be recognised");
+
+// The layout of a number; any number but the fork-lift one is the truck's.
+const PanelLayout& LayoutFor(int32_t number) {
+  return number == kIdlePanelForkLift ? kForkLiftLayout : kTruckLayout;
+}
+
+bool Holds(UiHandle page, const PanelLayout& layout) {
+  return Ui_HasControl(page, layout.mark) && (layout.barred == 0 || !Ui_HasControl(page, layout.barred));
+}
+
+void Lay(UiHandle page, const PanelLayout& table) {
   for (const PanelCtl& c : table) {
     const RoleLook l = Look(c.role);
     const UiControl def{c.id, l.kind, l.style, c.text, c.x, c.y, c.w != 0 ? c.w : l.w, c.h != 0 ? c.h : l.h};
@@ -256,16 +310,9 @@
 
 }  // namespace
 
-void IdlePanel_Lay(UiHandle page, int32_t layout) {
-  if (layout == kIdlePanelForkLift)
-    Lay(page, kForkLift);
-  else
-    Lay(page, kTruck);
-}
-
-int IdlePanel_ControlCount(int32_t layout) {
-  return layout == kIdlePanelForkLift ? static_cast<int>(std::size(kForkLift)) : static_cast<int>(std::size(kTruck));
-}
+void IdlePanel_Lay(UiHandle page, int32_t layout) { Lay(page, LayoutFor(layout)); }
+
+int IdlePanel_ControlCount(int32_t layout) { return LayoutFor(layout).count; }
 
 // The layout a page holds, read from the page itself, so that each page
 // keeps its own: the fork-lift layout alone has the New "Input A" box
@@ -273,24 +320,19 @@
 // start condition 0x56D; 0 for any other page (the T6 and particulate-
 // filter pages), which is never re-laid.
 int32_t IdlePanel_LayoutOf(UiHandle page) {
-  if (Ui_HasControl(page, 0x53E)) return kIdlePanelForkLift;
-  if (Ui_HasControl(page, 0x517) && !Ui_HasControl(page, 0x56D)) return kIdlePanelTruck;
+  if (Holds(page, kForkLiftLayout)) return kIdlePanelForkLift;
+  if (Holds(page, kTruckLayout)) return kIdlePanelTruck;
   return 0;
 }
 
 void IdleCtrl_Panel(UiHandle page, int32_t selector) {
   if (gPfIdle_IdleCtrlGen2IsMCFAIdleCTRLDPF != 0) return;
   const int32_t held = IdlePanel_LayoutOf(page);
-  if (held == 0) return;
-  if (selector == 0 && held != kIdlePanelTruck) {
-    gIdlePanelLayout = kIdlePanelTruck;
-    // The truck range ends at the fork-lift layout's highest id.
-    DestroyRange(page, 0x516, 0x569);
-    IdlePanel_Lay(page, kIdlePanelTruck);
-  } else if (selector != 0 && held != kIdlePanelForkLift) {
-    gIdlePanelLayout = kIdlePanelForkLift;
-    // The fork-lift range reaches the truck layout's highest id.
-    DestroyRange(page, 0x515, 0x56B);
-    IdlePanel_Lay(page, kIdlePanelForkLift);
-  }
-}
+  const int32_t wanted = selector == 0 ? kIdlePanelTruck : kIdlePanelForkLift;
+  if (held == 0 || held == wanted) return;
+  gIdlePanelLayout = wanted;
+  // The range belongs to the layout that goes, not to the one that comes.
+  const PanelLayout& old = LayoutFor(held);
+  DestroyRange(page, old.first, old.last);
+  IdlePanel_Lay(page, wanted);
+}
